The bar tests leave several columns unchecked, and one test name says supplied price columns are copied, although price_bars promises to view them in place. A swap of high and low, a supplied time leaking into the default bars, or a silent return to copying would all pass today. Please make the tests cover all seven columns when comparing repeated runs, shorter runs and the default fallback. They should also confirm that supplied columns read the caller's own arrays, that the count limits them, and that changing the bars leaves those arrays alone.

The contract of price_bars is stated where it is declared: given columns are viewed, not copied, so they must outlive the bars. The test that exercises supplied columns is called SuppliedColumnsAreCopiedAndMissingOnesFilled, which says the opposite. Its checks do not settle the matter either, because they compare values only, and a copy and a view hold the same values.

The distinction matters to callers. A caller that trusts the test name could free its arrays right after the call and leave the bars reading dead memory. In the other direction, an implementation that went back to copying would cost memory on long runs, and the present test would still pass. With close set to {1.5, 2.5, 3.5}, the comparison succeeds whether bars.close points at the caller's array or at a fresh vector.

The second gap is in which columns are ever supplied. The call behind with_times passes times, open and close, and gives nullptr for high, low and volume. Those three are therefore expected to be zeros. If price_bars put the high array into the low column and the low array into high, both would still be zeros here and the test would pass.

The third gap is in the comparisons of generated bars. The repeatability test compares a and b on close and high only, and the prefix check looks at close only. The fallback loop checks the bar count, and the comment after that check speaks of the pinned seed-7 values and the generated spread. The times, for example, get no attention there, although two cases pass times of 5, 6 and 7 that must be ignored.

There is also a small hole in the shape test. It asserts the sizes of times, open, high, low, volume and spread, but not of close. The requested count of 300 is thus never compared with the close column itself, so I add that assertion beside the others.

For the generated bars I want one helper, expect_same_bars, that compares all seven columns with EXPECT_EQ. Column equality already compares lengths before values, so the helper needs no separate size checks. Writing each comparison as its own EXPECT_EQ also means that a failure names the column that differs, which a single combined boolean would not do.

In the fallback loop I compare each case with synthetic_bars(5000, 7), using literal numbers rather than the default constants, so a changed default still shows up. The pinned values stay as they are, because they guard against both functions drifting together. I also add two cases: only a close column with count 0, and count 3 with no columns at all. Each trips one half of the fallback condition alone. SCOPED_TRACE gives the case name to failures raised inside the helper.

For the seeds, the bars of 42 and 43 should differ in open, high, low, close and volume, while times and spread should match. The shape test supports the second half, since it holds the start time, the 60000 ms step and the spread of 10.0 for several seeds. Stating both halves says precisely what a seed is allowed to influence.

The prefix check needs care, because std::equal over an empty range is true. Today a ten-bar run that came back with no closes would satisfy that check. The new is_prefix therefore takes the count, requires the shorter column to have exactly that many entries, and requires the longer one to have at least as many before comparing. I apply it to all seven columns with a count of 10.

For the views, a second helper, expect_view, checks three things: is_borrowed() is true, data() equals the caller's pointer, and size() equals the count. The pointer comparison is the strongest of the three, because no copy can satisfy it. I considered also asserting is_filled() on the absent columns, but the declared contract promises only their values, so I leave their storage open and compare values.

One trap is in the column type itself. Indexing a non-const column calls the overload that first makes the values the column's own, so even a read such as bars.close[0] would detach the view. That is why the bars in the supplied-column test become const, and why the new test for distinct arrays uses const bars with a comment saying so. The helpers take const references, so they do not detach anything.

The test for distinct arrays supplies all six columns with different contents, for example high {1.9, 2.9, 3.9} and low {0.1, 1.1, 2.1}. If the two were swapped, bars.high.data() would be the address of low and expect_view would fail. The spread has no array, so I check that it holds 0.0002 in each of the three bars.

The count test passes arrays of three entries with count 2. The times and close views must then have size 2, and the absent open column must be {0, 0}. This pins that price_bars follows count for both viewed and filled columns, where the present supplied-column test only ever uses a count equal to the array length.

The last test shows the view from both sides. After the caller sets close[1] to 9.0, the bars read {1.5, 9.0, 3.5}, which a copy would not. Then bars.close[0] = 7.0 detaches the column: the caller's close[0] stays 1.5, is_borrowed() turns false, and a later change to close[2] no longer reaches the bars. These expectations follow from the declared behaviour of the column type, so the program itself needs no change, and the only new includes are algorithm for std::equal and vector for the expected values.

@@ -1,16 +1,44 @@
 /*
  * Checks the generated bars and the choice between generated and supplied columns: exact values
  * for seed 7, the shape every seed must keep, repeatability per seed, the empty case, the fallback
- * to default bars, and how supplied and absent columns come out.
+ * to default bars, and that supplied columns are viewed in place while absent ones are filled.
  */
 #include "backtest/synthetic_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelo_vm::backtest {
 namespace {
+
+// Expects the same bars in all seven columns; a failure names the column that differs.
+void expect_same_bars(const host::Bars& actual, const host::Bars& expected) {
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.spread, expected.spread);
+}
+
+// Whether `part` holds exactly the first `count` entries of `whole`.
+template <class T>
+bool is_prefix(const host::BarColumn<T>& part, const host::BarColumn<T>& whole, size_t count) {
+  return part.size() == count && whole.size() >= count &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expects `column` to read the first `count` of the caller's `values` in place.
+template <class T>
+void expect_view(const host::BarColumn<T>& column, const T* values, size_t count) {
+  EXPECT_TRUE(column.is_borrowed());
+  EXPECT_EQ(column.data(), values);
+  EXPECT_EQ(column.size(), count);
+}
 
 // Exact doubles pin the whole sequence, so any change to the constants or to the order of the
 // arithmetic in synthetic_bars fails here.
@@ -44,6 +72,7 @@
     ASSERT_EQ(bars.open.size(), 300u);
     ASSERT_EQ(bars.high.size(), 300u);
     ASSERT_EQ(bars.low.size(), 300u);
+    ASSERT_EQ(bars.close.size(), 300u);
     ASSERT_EQ(bars.volume.size(), 300u);
     ASSERT_EQ(bars.spread.size(), 300u);
     EXPECT_EQ(bars.open[0], 1.1) << seed;
@@ -66,12 +95,24 @@
 
 TEST(SyntheticBars, SameSeedSameBarsOtherSeedOtherBars) {
   host::Bars a = synthetic_bars(1000, 42), b = synthetic_bars(1000, 42), c = synthetic_bars(1000, 43);
-  EXPECT_EQ(a.close, b.close);
-  EXPECT_EQ(a.high, b.high);
+  expect_same_bars(a, b);
+  // The seed decides the prices and volumes; the times and the spread do not depend on it.
+  EXPECT_NE(a.open, c.open);
+  EXPECT_NE(a.high, c.high);
+  EXPECT_NE(a.low, c.low);
   EXPECT_NE(a.close, c.close);
+  EXPECT_NE(a.volume, c.volume);
+  EXPECT_EQ(a.times, c.times);
+  EXPECT_EQ(a.spread, c.spread);
   // A prefix of a longer run is the shorter run.
   host::Bars shorter = synthetic_bars(10, 42);
-  EXPECT_TRUE(std::equal(shorter.close.begin(), shorter.close.end(), a.close.begin()));
+  EXPECT_TRUE(is_prefix(shorter.times, a.times, 10));
+  EXPECT_TRUE(is_prefix(shorter.open, a.open, 10));
+  EXPECT_TRUE(is_prefix(shorter.high, a.high, 10));
+  EXPECT_TRUE(is_prefix(shorter.low, a.low, 10));
+  EXPECT_TRUE(is_prefix(shorter.close, a.close, 10));
+  EXPECT_TRUE(is_prefix(shorter.volume, a.volume, 10));
+  EXPECT_TRUE(is_prefix(shorter.spread, a.spread, 10));
 }
 
 TEST(SyntheticBars, CountZeroGivesSevenEmptyColumns) {
@@ -99,10 +140,16 @@
       {"nothing given", {}},
       {"count 0 with every column", {times, closes, closes, closes, closes, closes, 0}},
       {"no close with count 3", {times, closes, closes, closes, nullptr, closes, 3}},
+      {"only close with count 0", {nullptr, nullptr, nullptr, nullptr, closes, nullptr, 0}},
+      {"count 3 without columns", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3}},
   };
+  const host::Bars expected = synthetic_bars(5000, 7);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host::Bars bars = price_bars(c.columns, 0.0001);
     ASSERT_EQ(bars.size(), 5000u) << c.name;
+    // No supplied column, times included, shows through in the generated bars.
+    expect_same_bars(bars, expected);
     // These are the seed-7 values pinned above, and the spread is the generated 10.0, not the
     // 0.0001 passed in, because generated bars ignore spread_price.
     EXPECT_EQ(bars.close[0], 1.0997994529540767) << c.name;
@@ -111,11 +158,12 @@
   }
 }
 
-TEST(PriceBars, SuppliedColumnsAreCopiedAndMissingOnesFilled) {
+TEST(PriceBars, SuppliedColumnsAreViewedAndMissingOnesFilled) {
   const double open[] = {1.0, 2.0, 3.0};
   const double close[] = {1.5, 2.5, 3.5};
   const int64_t times[] = {-5, 0, 99};
-  host::Bars with_times = price_bars({times, open, nullptr, nullptr, close, nullptr, 3}, 0.0001);
+  const host::Bars with_times =
+      price_bars({times, open, nullptr, nullptr, close, nullptr, 3}, 0.0001);
   EXPECT_EQ(with_times.times, (std::vector<int64_t>{-5, 0, 99}));
   EXPECT_EQ(with_times.open, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(with_times.high, (std::vector<double>{0, 0, 0}));
@@ -123,6 +171,9 @@
   EXPECT_EQ(with_times.close, (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(with_times.volume, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(with_times.spread, (std::vector<double>{0.0001, 0.0001, 0.0001}));
+  expect_view(with_times.times, times, 3);
+  expect_view(with_times.open, open, 3);
+  expect_view(with_times.close, close, 3);
 
   // Without times the bars are spaced one minute apart from 0: 0, 60000, 120000.
   host::Bars no_times = price_bars({nullptr, nullptr, nullptr, nullptr, close, nullptr, 3}, 0.001);
@@ -131,5 +182,48 @@
   EXPECT_EQ(no_times.spread, (std::vector<double>{0.001, 0.001, 0.001}));
 }
 
+TEST(PriceBars, EachSuppliedColumnViewsItsOwnArray) {
+  // All six arrays differ, so two swapped columns fail here.
+  const int64_t times[] = {10, 20, 30};
+  const double open[] = {1.0, 2.0, 3.0};
+  const double high[] = {1.9, 2.9, 3.9};
+  const double low[] = {0.1, 1.1, 2.1};
+  const double close[] = {1.5, 2.5, 3.5};
+  const double volume[] = {100.0, 200.0, 300.0};
+  // Const, because indexing a non-const column gives it values of its own.
+  const host::Bars bars = price_bars({times, open, high, low, close, volume, 3}, 0.0002);
+  expect_view(bars.times, times, 3);
+  expect_view(bars.open, open, 3);
+  expect_view(bars.high, high, 3);
+  expect_view(bars.low, low, 3);
+  expect_view(bars.close, close, 3);
+  expect_view(bars.volume, volume, 3);
+  EXPECT_EQ(bars.spread, (std::vector<double>{0.0002, 0.0002, 0.0002}));
+}
+
+TEST(PriceBars, CountBelowTheArrayLengthTakesTheFirstEntries) {
+  const int64_t times[] = {10, 20, 30};
+  const double close[] = {1.5, 2.5, 3.5};
+  const host::Bars bars = price_bars({times, nullptr, nullptr, nullptr, close, nullptr, 2}, 0.0001);
+  expect_view(bars.times, times, 2);
+  expect_view(bars.close, close, 2);
+  EXPECT_EQ(bars.open, (std::vector<double>{0, 0}));
+  EXPECT_EQ(bars.spread, (std::vector<double>{0.0001, 0.0001}));
+}
+
+TEST(PriceBars, ChangingTheBarsLeavesTheSuppliedArrayAlone) {
+  double close[] = {1.5, 2.5, 3.5};
+  host::Bars bars = price_bars({nullptr, nullptr, nullptr, nullptr, close, nullptr, 3}, 0.0001);
+  // While the column is a view, it shows what the caller writes.
+  close[1] = 9.0;
+  EXPECT_EQ(bars.close, (std::vector<double>{1.5, 9.0, 3.5}));
+  // A write to the column first gives it values of its own and so ends the view.
+  bars.close[0] = 7.0;
+  EXPECT_EQ(close[0], 1.5);
+  EXPECT_FALSE(bars.close.is_borrowed());
+  close[2] = 8.0;
+  EXPECT_EQ(bars.close, (std::vector<double>{7.0, 9.0, 3.5}));
+}
+
 }  // namespace
 }  // namespace kelo_vm::backtest
